The 2009 irradiance table writes out the rows for SW, W and NO in full, although they repeat the rows for SO, O and NW digit for digit. Whoever corrects one of these values has to find and correct its twin as well, and nothing in the table says that the two belong together. Please state each shared group of 2009 values once and make it obvious which orientations use it. The 2014 values stay as they are, and both sets must still fill their interpolation tables with the same points in the same order.

The 2009 table has 33 rows: one for horizontal, then four per orientation, for 30°, 45°, 60° and 90°. Comparing the rows from SO to NO shows that the SW block equals the SO block in all 48 values, the W block equals the O block, and the NO block equals the NW block. That is 12 rows of pure repetition, and the only sign of it is that the numbers happen to look alike.

The repetition exists because of how `Fill` finds a row. It computes `1 + (spalte - 1) * 4 + k`, which assumes that column number and row position advance together. Under that formula every one of the eight orientation columns must own four rows, even when two columns carry the same data. The values cannot be stated once as long as the position follows from the column alone.

The risk is in maintenance. If someone corrects a July value in the SO 60° row and overlooks SW 60°, the program compiles and the two orientations quietly disagree. A later reader also cannot tell whether a difference between the pair would be a typing slip or something the standard intends. Stating the symmetry in the code removes both doubts.

I replace the formula with a small array per edition that gives the first row of each column. For 2009 it is 0, 1, 5, 5, 9, 9, 13, 13, 17, in the order horizontal, S, SO, SW, O, W, NW, NO, N. The pairs share an entry, so the sharing can be read directly from the array. The table shrinks to 21 rows, and the comments on the shared rows name both orientations.

One alternative is to have `MapOrientierung` send SW to the SO column, and likewise for the other pairs. That is wrong here, because the mapping serves both editions and its column numbers are documented and tested. It would also give the 2014 set east values for west surfaces. Another option is to copy the filled SO tables into the SW tables after filling, but that adds a second step to the build and changes the order in which the points are appended. Choosing the row inside `Fill` leaves the 108 interpolation tables per set and their indexing alone.

For 2014 the starts are 0, 1, 5, 9, 13, 17, 21, 25, 29. These are exactly the positions the old formula yields for k = 0, with the horizontal row in front. I leave that data as it is. Its east and west values are probably not equal throughout, and folding them would need its own comparison, so every orientation there keeps its own rows.

Take the 2009 set, SW at 45° in March, which is column 3, k = 1 and month index 2. Today the row is 1 + 2 * 4 + 1 = 10, the SW 45° row, and its March value is 92. With the new starts the row is 5 + 1 = 6, the shared SO and SW 45° row, whose March value is also 92. For the 2014 set the same column starts at 9, so k = 1 gives row 10, the same row as before.

The last column is worth checking because it moves furthest. North at 60° in the 2009 set is column 8 with k = 2, so the old formula gives 1 + 7 * 4 + 2 = 31. The new start of 17 gives row 19, which is the N 60° row of the shortened table, and its January value of 17 is read either way. North at 90° uses row 20, the last of the 21, so no read goes past the end.

`Fill` can no longer demand a table of exactly 33 rows, because the two editions now differ in length. I pass the rows as a pointer to arrays of 12 doubles. A template on the row count would also work, but it would not check the starts against the table either, so it would add syntax without adding safety. The array of starts stays a reference to exactly `kEinstrahlungSpalten` entries, so an array of another length does not compile.

The horizontal column goes through the same array instead of a fixed row 0. Its entry is 0 in both editions, so it reads the same value, and the array has no unused first slot that would need explaining. It still receives two equal points at 0° and 90°, which makes it answer the same at every inclination. Fetching the value once into a local also makes it plain that the two points are meant to be equal.

The loops keep their order, month by month and column by column, with the inclinations ascending inside each column. Each set therefore still gets 12 * (2 + 8 * 4) = 408 points in index order, and the ascending x values that the interpolation lookup relies on are preserved. The monthly balance calls `GetSolareEinstrahlung` with a set, a month, an orientation and an inclination, and needs no adjustment. Three comments would become false, the one at the top that speaks of 33 rows each, the one that describes the row layout and the one above the 2009 table that speaks of one row per orientation and inclination, so all three need new wording.

The tests should pin down the values rather than the layout. Useful checks are that each mirrored pair gives equal results in the 2009 set for every month and tabulated inclination, that a few absolute values in shared and unshared rows hold, and that north at 90° is right, since a wrong start would show there first. The existing tests already compare orientation codes for equality in the 2009 set and look up values from both editions, so they probably cover most of this. A west value from the 2014 set is also worth having, to catch the two start arrays being swapped.

@@ -1,4 +1,4 @@
-// The monthly irradiance tables, transcribed as 33 rows × 12 months each, and their lookup.
+// The monthly irradiance tables, transcribed as rows of 12 months, and their lookup.
 #include "catalogues/einstrahlung.h"
 
 #include "afx.h"
@@ -9,48 +9,45 @@
 
 namespace {
 
-// Rows: horizontal, then for S, SO, SW, O, W, NW, NO, N (columns 1 to 8) the inclinations
-// 30°, 45°, 60° and 90°.
+// Rows: horizontal, then groups of four rows, one for each of the inclinations 30°, 45°,
+// 60° and 90°. Orientations that share their values share one group.
 constexpr double kNeigungen[4] = {30, 45, 60, 90};  // [°]
+
+// The first row of each column: horizontal, S, SO, SW, O, W, NW, NO, N. The 2009 values
+// are the same for east and west, so SO and SW, O and W, NW and NO share their rows.
+constexpr int kErsteZeile2009[kEinstrahlungSpalten] = {0, 1, 5, 5, 9, 9, 13, 13, 17};
 
 // DIN V 4108-6:2003-06, Anhang D: mean monthly irradiance [W/m²] of the reference climate
 // for Germany, by orientation and inclination.
-// One row per orientation and inclination, one column per month from January.
-constexpr double kEinstrahlung2009[33][12] = {
+// One row per orientation (or pair of orientations) and inclination, one column per month
+// from January.
+constexpr double kEinstrahlung2009[21][12] = {
     { 33,  52,  82, 190, 211, 256, 255, 179, 135,  75,  39,  22},  // horizontal
     { 51,  67,  99, 210, 213, 250, 252, 186, 157,  93,  55,  31},  // S 30°
     { 57,  71, 101, 205, 200, 231, 235, 178, 157,  97,  59,  34},  // S 45°
     { 60,  71,  98, 190, 179, 203, 208, 162, 150,  95,  60,  35},  // S 60°
     { 56,  61,  80, 137, 119, 130, 135, 112, 115,  81,  54,  33},  // S 90°
-    { 45,  62,  93, 203, 211, 248, 251, 183, 149,  87,  49,  28},  // SO 30°
-    { 49,  64,  92, 198, 200, 232, 236, 175, 148,  88,  51,  30},  // SO 45°
-    { 49,  62,  88, 185, 182, 208, 213, 161, 140,  85,  51,  30},  // SO 60°
-    { 44,  52,  70, 140, 132, 146, 153, 120, 109,  69,  44,  26},  // SO 90°
-    { 45,  62,  93, 203, 211, 248, 251, 183, 149,  87,  49,  28},  // SW 30°
-    { 49,  64,  92, 198, 200, 232, 236, 175, 148,  88,  51,  30},  // SW 45°
-    { 49,  62,  88, 185, 182, 208, 213, 161, 140,  85,  51,  30},  // SW 60°
-    { 44,  52,  70, 140, 132, 146, 153, 120, 109,  69,  44,  26},  // SW 90°
-    { 33,  51,  78, 181, 199, 238, 240, 170, 129,  72,  38,  21},  // O 30°
-    { 32,  49,  74, 172, 187, 221, 224, 160, 123,  69,  37,  20},  // O 45°
-    { 30,  46,  68, 160, 171, 201, 205, 148, 114,  65,  35,  19},  // O 60°
-    { 25,  37,  53, 125, 131, 150, 156, 115,  90,  51,  28,  15},  // O 90°
-    { 33,  51,  78, 181, 199, 238, 240, 170, 129,  72,  38,  21},  // W 30°
-    { 32,  49,  74, 172, 187, 221, 224, 160, 123,  69,  37,  20},  // W 45°
-    { 30,  46,  68, 160, 171, 201, 205, 148, 114,  65,  35,  19},  // W 60°
-    { 25,  37,  53, 125, 131, 150, 156, 115,  90,  51,  28,  15},  // W 90°
-    { 22,  39,  63, 151, 180, 222, 221, 150, 105,  57,  28,  16},  // NW 30°
-    { 20,  35,  56, 132, 158, 194, 194, 133,  91,  51,  26,  14},  // NW 45°
-    { 18,  32,  49, 116, 139, 168, 170, 118,  81,  46,  23,  13},  // NW 60°
-    { 14,  25,  38,  89, 105, 124, 128,  90,  62,  35,  18,  10},  // NW 90°
-    { 22,  39,  63, 151, 180, 222, 221, 150, 105,  57,  28,  16},  // NO 30°
-    { 20,  35,  56, 132, 158, 194, 194, 133,  91,  51,  26,  14},  // NO 45°
-    { 18,  32,  49, 116, 139, 168, 170, 118,  81,  46,  23,  13},  // NO 60°
-    { 14,  25,  38,  89, 105, 124, 128,  90,  62,  35,  18,  10},  // NO 90°
+    { 45,  62,  93, 203, 211, 248, 251, 183, 149,  87,  49,  28},  // SO, SW 30°
+    { 49,  64,  92, 198, 200, 232, 236, 175, 148,  88,  51,  30},  // SO, SW 45°
+    { 49,  62,  88, 185, 182, 208, 213, 161, 140,  85,  51,  30},  // SO, SW 60°
+    { 44,  52,  70, 140, 132, 146, 153, 120, 109,  69,  44,  26},  // SO, SW 90°
+    { 33,  51,  78, 181, 199, 238, 240, 170, 129,  72,  38,  21},  // O, W 30°
+    { 32,  49,  74, 172, 187, 221, 224, 160, 123,  69,  37,  20},  // O, W 45°
+    { 30,  46,  68, 160, 171, 201, 205, 148, 114,  65,  35,  19},  // O, W 60°
+    { 25,  37,  53, 125, 131, 150, 156, 115,  90,  51,  28,  15},  // O, W 90°
+    { 22,  39,  63, 151, 180, 222, 221, 150, 105,  57,  28,  16},  // NW, NO 30°
+    { 20,  35,  56, 132, 158, 194, 194, 133,  91,  51,  26,  14},  // NW, NO 45°
+    { 18,  32,  49, 116, 139, 168, 170, 118,  81,  46,  23,  13},  // NW, NO 60°
+    { 14,  25,  38,  89, 105, 124, 128,  90,  62,  35,  18,  10},  // NW, NO 90°
     { 20,  34,  54, 137, 173, 217, 214, 142,  90,  49,  26,  15},  // N 30°
     { 19,  32,  47, 101, 143, 184, 180, 115,  66,  45,  24,  14},  // N 45°
     { 17,  29,  44,  79, 109, 143, 139,  90,  59,  41,  22,  13},  // N 60°
     { 14,  23,  34,  64,  81,  99, 100,  70,  48,  33,  18,  10},  // N 90°
 };
+
+// The first row of each column, in the order of kErsteZeile2009. Here every orientation
+// has rows of its own.
+constexpr int kErsteZeile2014[kEinstrahlungSpalten] = {0, 1, 5, 9, 13, 17, 21, 25, 29};
 
 // DIN V 18599-10:2011-12: mean monthly irradiance [W/m²] of the reference climate Potsdam,
 // by orientation and inclination.
@@ -91,24 +88,27 @@
     { 10,  18,  31,  58,  75,  83,  81,  57,  41,  25,  13,   7},  // N 90°
 };
 
-void Fill(CInterpolationTable (&tabellen)[kEinstrahlungTabellen], const double (&werte)[33][12]) {
+// ersteZeile holds, for each column, the row of werte at which its values start.
+void Fill(CInterpolationTable (&tabellen)[kEinstrahlungTabellen], const double (*werte)[12],
+          const int (&ersteZeile)[kEinstrahlungSpalten]) {
   for (int monat = 0; monat < 12; ++monat) {
     // Two equal points, so the horizontal table answers its value at every inclination.
     CInterpolationTable& horizontal = tabellen[monat * kEinstrahlungSpalten];
-    horizontal.AddPoint(0.0, werte[0][monat]);
-    horizontal.AddPoint(90.0, werte[0][monat]);
+    const double wert = werte[ersteZeile[0]][monat];
+    horizontal.AddPoint(0.0, wert);
+    horizontal.AddPoint(90.0, wert);
     for (int spalte = 1; spalte < kEinstrahlungSpalten; ++spalte) {
       CInterpolationTable& tabelle = tabellen[monat * kEinstrahlungSpalten + spalte];
-      for (int k = 0; k < 4; ++k) tabelle.AddPoint(kNeigungen[k], werte[1 + (spalte - 1) * 4 + k][monat]);
+      for (int k = 0; k < 4; ++k) tabelle.AddPoint(kNeigungen[k], werte[ersteZeile[spalte] + k][monat]);
     }
   }
 }
 
 }  // namespace
 
-void FillIrradianceTables2009() { Fill(g_IrradianceTables2009, kEinstrahlung2009); }
+void FillIrradianceTables2009() { Fill(g_IrradianceTables2009, kEinstrahlung2009, kErsteZeile2009); }
 
-void FillIrradianceTables2014() { Fill(g_IrradianceTables2014, kEinstrahlung2014); }
+void FillIrradianceTables2014() { Fill(g_IrradianceTables2014, kEinstrahlung2014, kErsteZeile2014); }
 
 void BuildIrradianceTables() {
   FillIrradianceTables2009();
